The text dump of a BMessage misstates some values. A value whose stored size does not fit its numeric, bool, pointer or geometry type is printed as if it were sound: two bytes under B_INT32_TYPE appear as an ordinary int32. Text stored without a closing NUL loses its last character, and plain bytes stored under B_MESSAGE_TYPE show nothing. Make the dump show what is really stored in these cases. Also print unsigned 32-bit integers, RGB colours and MIME strings by name and in readable form. People use the dump to diagnose messages, so it must not mislead them.

ToString is a diagnostic tool, so its first duty is to be truthful about what a message holds. The main window's code calls PrintToStream on a message, and someone who reads that output wants to know why a lookup fails or what a sender has put in. At the moment the dump can present a damaged value as a healthy one, which is worse than printing nothing, because it points the reader away from the fault.

The first cause is read_as. Its comment says that AddData accepts any size under any type, so a stored value may be shorter than T. The function copies the smaller of sizeof(T) and the stored size into a zeroed value and returns it. That is safe as a read, but the caller learns nothing about the mismatch. ToString switches on field.type alone and formats whatever read_as returns.

Take a field n that holds the two bytes 01 00 under B_INT32_TYPE, on a little-endian machine. The present code copies both bytes, leaves the upper two at zero and prints n (int32) = 1 (0x1). That entry is identical to the one for a properly stored 1. With the new code the same field prints n (int32) = 2 bytes: 01 00, so the declared type and the actual content stand side by side and the contradiction is plain.

The opposite mismatch is just as quiet. Eight bytes under B_INT32_TYPE are cut to the first four, and the dump gives no hint that four more exist. The typed finders probably insist on an exact size, in which case the dump shows a number that FindInt32 refuses to deliver. I should confirm that in FindBytes, but the dump needs the stricter rule either way.

The second problem is in the branch for strings and refs. It passes b.size() - 1 to quoted whenever there are any bytes, on the assumption that the last byte is a NUL. If AddData stores the three bytes of abc without a terminator, the entry reads "ab". The third is the chain that follows: bytes under B_MESSAGE_TYPE with no nested message fail the value.message test, and they also fail the !type_name test, because the type does have a name. The entry then ends after the equals sign.

The last gap is in names. B_UINT32_TYPE, B_RGB_COLOR_TYPE and B_MIME_STRING_TYPE are declared among the platform's type codes but are missing from type_name. A uint32 of 4000000000 therefore prints as n ('ULNG' 0x554c4e47) = 4 bytes: 00 28 6b ee, again on a little-endian machine. With a name and a format of its own it becomes n (uint32) = 4000000000 (0xee6b2800), which follows the decimal and hex pair that int32 already uses.

All of these come from one confusion: the code treats having a name for a type as being able to read the value. I want to separate the two questions. type_name should decide only what goes inside the parentheses, while a new predicate, has_plain_size, decides whether the bytes can be read as the type. It compares the stored size with the size of the type and returns false for types that have no fixed size.

I consider letting read_as report failure, but then each case of the switch needs its own check, and a case added later can forget it. With one predicate in front of the switch, a type that has_plain_size does not know never reaches its formatting case. The bytes are shown instead, which is a harmless way to fail. It also lets read_as become an exact copy, since the sizes are equal by the time it runs.

To keep the switch in place I select on B_ANY_TYPE when the size does not fit. It has no case in the switch, so control goes to default and the buffer becomes an empty string. The cast to type_code keeps both arms of the conditional the same type and avoids a warning about mixing an enumerator with an integer. After the switch the order is text, then a nested message, then bytes whenever the size does not fit. Types without a name always land in that last branch, because has_plain_size is false for them.

The bytes form has to stay as it is. A test already stores a field under B_RAW_TYPE, and its expectations probably include that text. So bytes_text keeps the count, the word bytes with its colon, at most 32 hex pairs, and the dots when there are more than 32. A raw value with no bytes at all still prints 0 bytes: as it does now. That is why the predicate returns a bool and not an expected size, where zero could be mistaken for a match.

For text I drop one final byte only if it is a NUL. Ordinary strings and refs keep their output: abc with its terminator still prints "abc", and an empty string stored as a single NUL still prints "". With two NULs at the end, one is removed and the other is still handed to quoted, as before. MIME strings can share this rule, since a caller has to store them through AddData and may or may not include the terminator.

The colour is the one format where I rely on a convention. I print the four bytes in stored order as decimal numbers, so ff 80 00 ff reads (255, 128, 0, 255). I take that order to be red, green, blue and alpha, which is probably how the platform lays out a colour. Even if a sender orders them differently, the numbers are still the stored bytes, so nothing is lost. A colour of any other size falls back to the bytes form.

I leave B_CHAR_TYPE and B_MIME_TYPE in the bytes form on purpose. A lone char from 0x80 up is not valid UTF-8 by itself, and data under B_MIME_TYPE may well be binary, so quoting either could garble a terminal. Their output does not change. The comment above type_name must change, because it says that ToString also uses a null name to choose the hex dump, and that stops being true.

A test should pin the short and the oversized int32, with the exact text 2 bytes: 01 00 for the short one. It should also cover abc stored with and without its NUL, bytes under B_MESSAGE_TYPE, a uint32 above the int32 range, a colour and a MIME string. Correctly sized values of the types that already had names should be checked for unchanged text, along with raw data of 32 and 33 bytes, where only the second ends in dots. Expected byte strings for integers have to allow for the machine's byte order.

@@ -58,8 +58,8 @@
     return out + "\"";
 }
 
-// A null result means the type has no name here. ToString relies on that twice: to print the
-// numeric type code instead, and to fall back to a hex dump.
+// A null result means the type has no name here, and ToString prints the numeric type code instead.
+// A name says nothing about the value: whether that can be read is for has_plain_size to decide.
 const char* type_name(type_code type)
 {
     switch (type) {
@@ -89,19 +89,90 @@
         return "entry_ref";
     case B_MESSAGE_TYPE:
         return "BMessage";
+    case B_UINT32_TYPE:
+        return "uint32";
+    case B_RGB_COLOR_TYPE:
+        return "rgb_color";
+    case B_MIME_STRING_TYPE:
+        return "MIME string";
     default:
         return nullptr;
     }
 }
 
-// Copies at most sizeof(T) bytes into a zeroed value. AddData accepts any size under any type, so
-// a stored value may be shorter than T; the bytes it lacks then stay zero instead of being read
-// past the end.
+// True when a value of this size can be read as its type. AddData accepts any size under any type,
+// so the type alone does not tell. Types without a fixed size, such as strings and raw data, always
+// give false.
+bool has_plain_size(type_code type, size_t size)
+{
+    switch (type) {
+    case B_INT8_TYPE:
+        return size == sizeof(int8);
+    case B_INT16_TYPE:
+        return size == sizeof(int16);
+    case B_INT32_TYPE:
+        return size == sizeof(int32);
+    case B_UINT32_TYPE:
+        return size == sizeof(uint32);
+    case B_INT64_TYPE:
+        return size == sizeof(int64);
+    case B_BOOL_TYPE:
+        return size == sizeof(bool);
+    case B_FLOAT_TYPE:
+        return size == sizeof(float);
+    case B_DOUBLE_TYPE:
+        return size == sizeof(double);
+    case B_POINTER_TYPE:
+        return size == sizeof(void*);
+    case B_POINT_TYPE:
+        return size == sizeof(BPoint);
+    case B_RECT_TYPE:
+        return size == sizeof(BRect);
+    case B_RGB_COLOR_TYPE:
+        // Four channels of one byte each.
+        return size == 4;
+    default:
+        return false;
+    }
+}
+
+// Copies the stored bytes into a T. The size must have passed has_plain_size for the type that T
+// stands for, so exactly sizeof(T) bytes are there.
 template <typename T> T read_as(const std::vector<uint8>& bytes)
 {
     T value{};
-    std::memcpy(&value, bytes.data(), std::min(sizeof(T), bytes.size()));
+    std::memcpy(&value, bytes.data(), sizeof(T));
     return value;
+}
+
+bool holds_text(type_code type)
+{
+    return type == B_STRING_TYPE || type == B_REF_TYPE || type == B_MIME_STRING_TYPE;
+}
+
+// Leaves out one closing NUL if there is one. Text that AddData stored without it shows in full.
+std::string stored_text(const std::vector<uint8>& bytes)
+{
+    size_t length = bytes.size();
+    if (length > 0 && bytes[length - 1] == 0)
+        length--;
+    return quoted(reinterpret_cast<const char*>(bytes.data()), length);
+}
+
+// Shows the full size but at most 32 bytes: 40 bytes give 32 hex pairs and then dots, while
+// exactly 32 give no dots.
+std::string bytes_text(const std::vector<uint8>& bytes)
+{
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (size_t i = 0; i < bytes.size() && i < 32; i++) {
+        // A space, two digits and a NUL.
+        char pair[4];
+        std::snprintf(pair, sizeof(pair), " %02x", bytes[i]);
+        text += pair;
+    }
+    if (bytes.size() > 32)
+        text += " ...";
+    return text;
 }
 
 } // namespace
@@ -422,7 +493,9 @@
 }
 
 // Writes one entry per value. Code 5 with int32 7 under "n" gives a line BMessage(0x00000005) {,
-// then n (int32) = 7 (0x7) indented by four spaces, then a closing brace and a newline.
+// then n (int32) = 7 (0x7) indented by four spaces, then a closing brace and a newline. A value
+// that cannot be read as its type shows its bytes: 01 00 stored as an int32 gives
+// n (int32) = 2 bytes: 01 00.
 std::string BMessage::ToString() const
 {
     std::string out = "BMessage(" + code_text(what) + ") {\n";
@@ -438,8 +511,10 @@
             // The string from code_text lives until the end of this statement, long enough for its
             // c_str() to be appended.
             label += std::string(" (") + (name ? name : code_text(field.type).c_str()) + ") = ";
+            bool fits = has_plain_size(field.type, b.size());
             char buffer[160];
-            switch (field.type) {
+            // B_ANY_TYPE has no case here, so a value that does not fit its type is not read.
+            switch (fits ? field.type : type_code(B_ANY_TYPE)) {
             case B_INT8_TYPE:
                 std::snprintf(buffer, sizeof(buffer), "%d", read_as<int8>(b));
                 break;
@@ -478,17 +553,24 @@
                               double(r.top), double(r.right), double(r.bottom));
                 break;
             }
-            // Strings, refs, nested messages and types without a name get their text below; the
-            // buffer is only made a valid empty string.
+            case B_UINT32_TYPE: {
+                uint32 v = read_as<uint32>(b);
+                std::snprintf(buffer, sizeof(buffer), "%" PRIu32 " (0x%" PRIx32 ")", v, v);
+                break;
+            }
+            case B_RGB_COLOR_TYPE:
+                // The channels in the order they are stored.
+                std::snprintf(buffer, sizeof(buffer), "(%d, %d, %d, %d)", b[0], b[1], b[2], b[3]);
+                break;
+            // Text, nested messages and values shown as bytes are handled below; the buffer is only
+            // made a valid empty string.
             default:
                 buffer[0] = 0;
                 break;
             }
             std::string text = buffer;
-            if (field.type == B_STRING_TYPE || field.type == B_REF_TYPE) {
-                // Leaves out the stored NUL. The empty check keeps size() - 1 from wrapping round
-                // to a huge length.
-                text = quoted(reinterpret_cast<const char*>(b.data()), b.empty() ? 0 : b.size() - 1);
+            if (holds_text(field.type)) {
+                text = stored_text(b);
             } else if (field.type == B_MESSAGE_TYPE && value.message) {
                 // Nested messages are indented one step further.
                 std::string inner = value.message->ToString();
@@ -501,16 +583,10 @@
                      at = inner.find('\n', at + 1))
                     inner.insert(at + 1, "    ");
                 text = inner;
-            } else if (!type_name(field.type)) {
-                // Shows the full size but at most 32 bytes: 40 bytes give 32 hex pairs and then
-                // dots, while exactly 32 give no dots.
-                text = std::to_string(b.size()) + " bytes:";
-                for (size_t k = 0; k < b.size() && k < 32; k++) {
-                    std::snprintf(buffer, sizeof(buffer), " %02x", b[k]);
-                    text += buffer;
-                }
-                if (b.size() > 32)
-                    text += " ...";
+            } else if (!fits) {
+                // Types without a readable form, values of the wrong size, and bytes stored under
+                // B_MESSAGE_TYPE.
+                text = bytes_text(b);
             }
             out += label + text + "\n";
         }
